The identifier query tests are meant to check the destination buffer, the exact command and the log together, but the test with a different origin and port checks the command alone. The destination is also full of zeros behind its seed, so a full-length answer stored without a terminator would pass. Check all three things there too, and make a missing terminator visible. Also cover a leading blank line, 199 characters without a line end, 200 with one, an overlong line before a blank one, and several queries into the same destination.

The loop in the Answers test does the thorough job. For each row it scripts an interpreter, seeds the destination, runs getDodedaDadoroduIdentifier, and compares the destination, the command and the newly logged text. All of that is written inside the loop body, so no other test can use it. The test that puts another origin and port in force shows the consequence: it compares fake.commands() and looks at neither the destination nor the log.

That gap matters because the log repeats the command. If the request used the right port while the log line named another, the origin and port test would still pass today. Its destination starts as an empty string and is never read after the call, and no rule is scripted, so the test does not ask for any answer to be stored either.

The second weakness is the seeding. The loop clears the whole buffer with memset to 0 and then copies "from-file" into it. The test for a failed pipe initialises its array from a literal, which also leaves zeros in every byte behind the text. A terminator that the query forgets to write can therefore be supplied by the test itself.

The row with 199 characters and a line end makes this concrete. The buffer has kIdentifierCapacity bytes, which is 200, so the answer fills indexes 0 to 198 and the terminator belongs at index 199. Under the present seeding that byte is already 0. If the query copied only the 199 characters, std::string(destination) would still give exactly id199, and the check would pass.

If the bytes behind the seed hold '#' instead, the same faulty copy leaves '#' at index 199. Reading the buffer then gives 200 characters, the last one being '#', and the comparison with id199 fails. A correct copy writes its own 0 there and still gives id199. Short answers are less exposed today: "abc-123" over "from-file" without a terminator would read "abc-123le", which the present comparison already catches.

Reading the buffer needs care once the zeros are gone. Building a std::string from the bare pointer would run past the array in exactly the case I want to detect. I therefore search for the first NUL inside the array with std::find and take the characters before it, or the whole buffer if there is none. The test's own read then stays within the array and yields an ordinary mismatch. The query may still read an unterminated buffer itself when it logs the result, which I cannot prevent from a test.

I put the seed, the filler and the bounded read into one small struct, SeededDestination. Its buffer is a plain char array of kIdentifierCapacity, because the query takes a reference to an array of that exact size. A std::vector or std::string would not bind to that parameter. Each test still names its seed, so the rule that an unusable answer leaves the destination alone stays easy to follow.

The three comparisons go into a fixture method, expectQuery, which takes the destination, the scripted answer and the text expected afterwards. The error line defaults to empty and the command to kCommand, so ordinary calls stay short. A fresh FakeInterpreter per call matches what the loop does now, and it keeps the check that each query runs exactly one command. The log is still measured before the query and compared from that point, since it grows over the queries of one test.

I considered deriving the expected command from testConfig() rather than passing it. That would remove a repeated text, but the expectation would then be assembled from the same settings as the query's own command. The origin and port test keeps its command spelled out and hands it to expectQuery. The same text is then required both of the interpreter's record and of the log, so that test gets stricter and loses nothing.

The table also leaves a few edges around its own rules untested. The comment above the loop says that the last non-empty line decides and that the limit of 199 leaves out the line end. From that, "\nabc-123\n" has to give "abc-123", 199 characters without a line end have to be stored, and 200 characters with a line end have to be refused. A line of 250 characters followed by a blank line has to be refused too, because the blank line does not count. Each refusal leaves "from-file" and logs the tooLong line once.

Every row starts from a new destination, so nothing covers a second query into a buffer that an earlier one filled. A separate test does that with three queries. The first stores 199 characters. The second answers with only a line end and must leave those 199 characters in place. The third answers "abc-123\n" and must read as exactly "abc-123", although the remains of the longer identifier may lie behind it.

The failed pipe stays outside expectQuery. Its log has an error in place of the result line, and no scripted interpreter runs, so there is no recorded command to compare. Bending the helper to fit would mean a flag that only one caller uses. That test takes the new destination for its seed and its read, while its comparison of the complete log stays as it is.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. The loop keeps its SCOPED_TRACE with the row name, and expectQuery adds a trace with the scripted answer, which tells the consecutive queries apart. The query itself needs no change: its header promises that an answer replaces the destination and that otherwise the destination stays as it was. The field copy probably goes through formatBounded, which stores a NUL, so I expect the stricter seeding to hold for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,19 @@
     "curl -H \"Origin: orvanta.test\" -X GET \"https://localhost:43488/monitor/identifier\""
     " --connect-timeout 10 --max-time 30";
 
+// A destination that holds a seed. The bytes behind the seed's terminator are '#' and not 0, so a
+// copy that brings no terminator of its own shows.
+struct SeededDestination {
+    explicit SeededDestination(const char* seed) {
+        std::memset(buffer, '#', sizeof buffer);
+        std::strcpy(buffer, seed);
+    }
+    // The characters before the first NUL, or the whole buffer if it has none.
+    std::string text() const { return std::string(buffer, std::find(buffer, buffer + sizeof buffer, '\0')); }
+
+    char buffer[kIdentifierCapacity];
+};
+
 class IdentifierQuery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +50,26 @@
         config_ = std::make_unique<ScopedTestConfig>(values);
         root.openTestLog();
     }
+    // Runs one query that gets this answer and checks the destination, the command and the log.
+    void expectQuery(SeededDestination& destination, const std::string& answer, const std::string& expected,
+                     const std::string& errorLine = "", const std::string& command = kCommand) {
+        SCOPED_TRACE("answer: " + answer);
+        FakeInterpreter fake;
+        fake.addRule({"monitor/identifier", answer});
+        // The log grows over the queries, so each one compares just the text added after this point.
+        const size_t logBefore = root.logText().size();
+        getDodedaDadoroduIdentifier(destination.buffer);
+
+        EXPECT_EQ(destination.text(), expected);
+        EXPECT_EQ(fake.commands(), std::vector<std::string>{command});
+        // The error line stands between the command and the result. The result passes through
+        // logValue, so control characters in an answer cannot start a log line of their own.
+        EXPECT_EQ(root.logText().substr(logBefore),
+                  "INFO: get screen recorder identifier: " + command + "\n" + errorLine +
+                      "INFO: screen recorder identifier from screen client: " + logValue(expected.c_str()).text +
+                      "\n");
+    }
+
     ProductRootFixture root;
     // Declared after root and so destroyed first: the former values are back while root still
     // exists.
@@ -60,11 +94,15 @@
         {"CR LF line end", "abc-123\r\n", "abc-123", ""},
         {"two lines", "first\nsecond", "second", ""},
         {"two lines, blank line after", "first\nsecond\n\n", "second", ""},
+        {"blank line, then an answer", "\nabc-123\n", "abc-123", ""},
+        {"199 characters", id199, id199, ""},
         {"199 characters with line end", id199 + "\n", id199, ""},
         {"200 characters", id200, "from-file", tooLong},
+        {"200 characters with line end", id200 + "\n", "from-file", tooLong},
         {"250 characters with line end", id250 + "\n", "from-file", tooLong},
         {"long line, then a good one", id250 + "\nabc", "abc", ""},
         {"good line, then a long one", "abc\n" + id250, "from-file", tooLong},
+        {"long line, blank line after", id250 + "\n\n", "from-file", tooLong},
         {"no answer", "", "from-file", ""},
         {"only a line end", "\n", "from-file", ""},
         {"escape sequences and a lone CR", "id\x1b[2K\rERROR: forged", "id\x1b[2K\rERROR: forged", ""},
@@ -74,24 +112,8 @@
     // the line end.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeInterpreter fake;
-        fake.addRule({"monitor/identifier", c.answer});
-        // The log grows over the cases, so each one compares just the text added after this point.
-        const size_t logBefore = root.logText().size();
-
-        char destination[kIdentifierCapacity];
-        std::memset(destination, 0, sizeof destination);
-        std::strcpy(destination, "from-file");
-        getDodedaDadoroduIdentifier(destination);
-
-        EXPECT_EQ(std::string(destination), c.expected);
-        EXPECT_EQ(fake.commands(), std::vector<std::string>{kCommand});
-        // The error line stands between the command and the result. The result passes through
-        // logValue, so control characters in an answer cannot start a log line of their own.
-        EXPECT_EQ(root.logText().substr(logBefore),
-                  std::string("INFO: get screen recorder identifier: ") + kCommand + "\n" + c.errorLine +
-                      "INFO: screen recorder identifier from screen client: " + logValue(c.expected.c_str()).text +
-                      "\n");
+        SeededDestination destination("from-file");
+        expectQuery(destination, c.answer, c.expected, c.errorLine);
     }
 }
 
@@ -101,22 +123,29 @@
     values.clientPort = "50001";
     // Nested inside the fixture's scope; the fixture's values return when this one ends.
     const ScopedTestConfig vendor(values);
-    FakeInterpreter fake;
-    char destination[kIdentifierCapacity] = "";
-    getDodedaDadoroduIdentifier(destination);
-    EXPECT_EQ(
-        fake.commands(),
-        std::vector<std::string>{"curl -H \"Origin: vendor.example\" -X GET "
-                                 "\"https://localhost:50001/monitor/identifier\" --connect-timeout 10 --max-time 30"});
+    SeededDestination destination("from-file");
+    expectQuery(destination, "abc-123", "abc-123", "",
+                "curl -H \"Origin: vendor.example\" -X GET "
+                "\"https://localhost:50001/monitor/identifier\" --connect-timeout 10 --max-time 30");
+}
+
+TEST_F(IdentifierQuery, ConsecutiveQueriesShareTheDestination) {
+    const std::string id199(199, 'i');
+    SeededDestination destination("from-file");
+    expectQuery(destination, id199 + "\n", id199);
+    // Without a usable answer the former one stays.
+    expectQuery(destination, "\n", id199);
+    // A shorter answer replaces the longer one whole, with nothing of it left at the end.
+    expectQuery(destination, "abc-123\n", "abc-123");
 }
 
 TEST_F(IdentifierQuery, PipeFailureKeepsTheDestination) {
-    char destination[kIdentifierCapacity] = "from-file";
+    SeededDestination destination("from-file");
     {
         NoInterpreter noInterpreter;
-        getDodedaDadoroduIdentifier(destination);
+        getDodedaDadoroduIdentifier(destination.buffer);
     }
-    EXPECT_STREQ(destination, "from-file");
+    EXPECT_EQ(destination.text(), "from-file");
     EXPECT_EQ(root.logText(), std::string("INFO: get screen recorder identifier: ") + kCommand +
                                   "\nERROR: could not request screen recorder on localhost\n");
 }
